LastError() on a settings key is only useful after SetKey with a non-empty path. A failed WriteInt or WriteString returns false but leaves whatever error was there before, often 0. A refused SetRootKey does the same, and a failed key creation reports EIO even when the store knows the real cause.

After each SetRootKey, SetKey, WriteInt and WriteString, LastError() should describe that call: 0 on success, including SetKey with an empty path, and otherwise the most specific reason available. Callers need this to tell a full disk from a permission problem. Return values, the stored format and reads stay as they are.

CSettingsKey keeps an errno-style lastError_, but SetKey is the only one of its setters and writers that assigns it. WriteInt and WriteString end by returning the result of writeValue directly, so a failed save reaches the caller as a bare false. SetRootKey returns false for an unknown root without recording anything. A caller that asks LastError() after any of these gets the outcome of some earlier SetKey, which says nothing about the call that has just failed.

The usual sequence shows the problem clearly. A caller opens a key successfully, so lastError_ becomes 0, and then calls WriteInt on a full disk. Under the present lines WriteInt returns false and LastError() still returns 0, which reads as "no error". The reverse also happens: after SetKey on a missing key sets ENOENT, a WriteInt that succeeds on the previous path returns true while LastError() still says ENOENT.

The information already exists one layer down. SettingsStore has saveError(), documented as the errno of the last write that could not be saved and 0 after a saved one. SetKey ignores it as well: a failed create always becomes EIO, whether the directory is read-only or the disk is full. The fix is therefore mostly a matter of asking the store for its reason immediately after it returns false, and of doing that in one place for creation and for writes.

I want one rule for the four calls that change the key or the store: each of them leaves lastError_ describing itself. For SetRootKey that means EINVAL for an unknown root and 0 for a known one. For SetKey with an empty path it means 0, although the present comment says deliberately that lastError_ is not touched there. Keeping that exception would let a write error survive a later successful SetKey, so I drop it and correct the comment. The empty path still does not touch the store.

The shared code goes into free functions in the anonymous namespace. A private member would need a declaration in the class, and the class interface is already sufficient, because LastError() exists and both write methods are non-const. One helper opens or creates a key, one stores a value, and both return 0 or an error number. Each method then assigns that number to lastError_. WriteInt and WriteString derive their bool from it, so the returned bool and the error cannot disagree.

The case to be careful about is a store call that returns false while saveError() is 0. This could happen if the store refuses a call before it tries to save. Passing the 0 through would be worse than today, because SetKey and the write methods would then treat the failure as success. I therefore fall back to EIO whenever the store gives no number, which is also the value a failed create reports now. If the store refuses a call early after an older failed save, saveError() could still hold the older number. That has to be checked in the store, but the result would still be nonzero and the call would still return false.

With a full disk, the new lines behave as follows. WriteInt("CommPort", 3) makes writeValue return false, saveError() is ENOSPC, LastError() returns ENOSPC and WriteInt returns false as before. When space is available again, the same call stores the bytes {3, 0, 0, 0}, returns true and sets LastError() to 0. A SetKey with create set to true that fails in a directory without write permission, where the store records EACCES, now gives EACCES instead of EIO. The lookup of a missing key still gives ENOENT.

The reads remain outside this rule. ReadInt, ReadString and ValueExists are const and lastError_ is not mutable, and a missing value is an ordinary answer that the default already covers. There is a benefit too: a caller can read something between a failed write and its call to LastError() without losing the reason. I state this in the comment at the top of the file, so that nobody expects a read to clear the error.

Existing callers should not notice a difference in control flow. The main connection code and the soak bench test only the bool from WriteInt, and the bool means what it meant before. A failed SetKey still restores the previous path, so a later write goes where it went before. The one visible change in an existing value is that a failed create may now report something other than EIO. Any code or test that compares against exactly EIO after such a failure would have to be looked up, though the more specific number is the purpose of the work.

Tests should point the user store at a location that cannot be saved to. They should check that WriteInt, WriteString and a creating SetKey each return false with LastError() equal to the store's saveError(), or EIO if that is 0. They should also check that a following successful write resets it to 0, that an unknown root such as 0 gives EINVAL and keeps the old root, and that SetKey with an empty path clears an earlier ENOENT. One more case should confirm that a read after a failed write leaves the error in place.

@@ -2,6 +2,9 @@
  * Maps a root and key path onto one string path in the settings store. Integers are kept as four
  * little-endian bytes and strings as NUL-terminated bytes. Every read and write goes to
  * SettingsStore::User() whichever root is chosen; the root only names the path's prefix.
+ *
+ * LastError() describes the latest SetRootKey, SetKey, WriteInt or WriteString: 0 after a success,
+ * otherwise an errno value. Reads leave it alone, so it can still be asked for after one.
  */
 #include "platform/CSettingsKey.h"
 
@@ -21,13 +24,38 @@
         default: return nullptr;
     }
 }
+
+// The reason for a store call that has just returned false. EIO stands in when the store has no
+// errno to give, so that a failure never reads as 0.
+int FailureOf(const SettingsStore& store) {
+    const int error = store.saveError();
+    return error != 0 ? error : EIO;
+}
+
+// Creates the key at `path`, or only looks it up. Returns 0, or the reason it is not there.
+int OpenKey(const std::string& path, bool create) {
+    SettingsStore& store = SettingsStore::User();
+    if (!create) return store.keyExists(path) ? 0 : ENOENT;
+    return store.createKey(path) ? 0 : FailureOf(store);
+}
+
+// Writes one value of the key at `path`. Returns 0, or the reason it was not saved.
+int StoreValue(const std::string& path, const std::string& name,
+               const SettingsStore::Bytes& bytes) {
+    SettingsStore& store = SettingsStore::User();
+    return store.writeValue(path, name, bytes) ? 0 : FailureOf(store);
+}
 }  // namespace
 
 bool CSettingsKey::SetRootKey(std::uint32_t root) {
     // Unknown roots are refused, so root_ always has a name and FullPath never gets a null from
     // RootName.
-    if (!RootName(root)) return false;
+    if (!RootName(root)) {
+        lastError_ = EINVAL;
+        return false;
+    }
     root_ = root;
+    lastError_ = 0;
     return true;
 }
 
@@ -36,23 +64,22 @@
 }
 
 bool CSettingsKey::SetKey(const std::string& path, bool create) {
-    // An empty path resets to the root without touching the store or lastError_.
+    // An empty path resets to the root without touching the store. That cannot fail, so it clears
+    // an earlier error like any other success.
     if (path.empty()) {
         keyPath_.clear();
+        lastError_ = 0;
         return true;
     }
     const std::string previous = keyPath_;
     keyPath_ = path;
-    SettingsStore& store = SettingsStore::User();
-    const bool ok = create ? store.createKey(FullPath()) : store.keyExists(FullPath());
+    lastError_ = OpenKey(FullPath(), create);
     // On failure the old path is put back, so a failed SetKey leaves the key where it was. The
-    // error is EIO for a failed create and ENOENT for a missing key.
-    if (!ok) {
-        lastError_ = create ? EIO : ENOENT;
+    // error is the store's own reason for a failed create and ENOENT for a missing key.
+    if (lastError_ != 0) {
         keyPath_ = previous;
         return false;
     }
-    lastError_ = 0;
     return true;
 }
 
@@ -76,7 +103,8 @@
     const SettingsStore::Bytes bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                      static_cast<std::uint8_t>(v >> 16),
                                      static_cast<std::uint8_t>(v >> 24)};
-    return SettingsStore::User().writeValue(FullPath(), name, bytes);
+    lastError_ = StoreValue(FullPath(), name, bytes);
+    return lastError_ == 0;
 }
 
 std::string CSettingsKey::ReadString(const std::string& name,
@@ -92,5 +120,6 @@
 bool CSettingsKey::WriteString(const std::string& name, const std::string& value) {
     SettingsStore::Bytes bytes(value.begin(), value.end());
     bytes.push_back(0);
-    return SettingsStore::User().writeValue(FullPath(), name, bytes);
+    lastError_ = StoreValue(FullPath(), name, bytes);
+    return lastError_ == 0;
 }
